FetchRemoteDocument promises to block its worker for at most about the given timeout and to give up early on cancel, but a file source ignores both. A large file on a slow mount holds the worker until its last byte arrives. While a file comes in, it should fail as cancelled or timed out with the same texts and `timedOut` flag as a URL, even if cancel was set beforehand. A file already read to its end is still used. The 1 MiB limit should also hold during reading, and a read error the stream reports partway should say "cannot read the file".

FetchRemoteDocument takes a timeout and a cancel flag, and its declaration says that it blocks the worker for at most about the timeout and gives up early when the flag is set. The present dispatch keeps that promise for one branch only. ReadUrlDocument receives both arguments, while ReadFileDocument receives just the source. The service passes its stop flag for whatever source is configured, so a file source silently drops a request that the caller believes it has made.

The reading itself is why this matters. The function opens an ifstream and sends `in.rdbuf()` into an ostringstream in a single statement. That statement returns when the stream buffer is exhausted and at no earlier point, so there is no place where a flag or a clock could be consulted. On a local disk, 1 MiB goes by unnoticed, but on a slow network mount the worker stays inside that one expression for as long as the mount takes.

A concrete case helps. Take a file of 300000 bytes on a mount that needs 200 ms for each 64 KiB, with a timeout of 500 ms. Today the whole text is gathered after about 1000 ms and handed to ParseRemoteDocument, and the result is a success that comes twice as late as allowed. Reading in pieces of 65536 bytes, the function has spent about 200 ms after the first piece, 400 ms after the second and 600 ms after the third. At that point it returns a failed document with "timed out after 500 ms" and `timedOut` true.

So the core of the work is a loop over `in.read` with a fixed piece size. I look at the cancel flag before each piece and at the clock after each piece that did not reach the end. 64 KiB is a reasonable step: a document of the maximum size needs 16 full pieces, so the flag is checked often enough, and the checks cost next to nothing compared with the reads.

The order of the checks is deliberate. When a piece comes up short, `read` sets the fail bit, and the loop ends before the clock is consulted. A file that has been read to its end is therefore used even if the last piece arrived late, because discarding a complete document helps nobody. It also means that a small configuration file, which fits in one short piece, cannot begin to fail under a very small timeout. A file of exactly 65536 bytes is a slight exception, since it needs a second, empty read to find the end, and the clock is checked before that read.

The flag, in contrast, is checked before the first piece as well. If cancel is already set when the call begins, a readable file within the limit gives "cancelled", where today it gives its values. This is a visible difference, and it is what the declaration describes. The checks on the path and the size still come first, so an oversized file keeps its own message even when the flag is set.

I considered reading the file on a second thread and abandoning it at the deadline, which would also cover a single read that hangs in the operating system. I decide against it, because the abandoned thread would outlive the call and would need its own ownership rules for the buffer and the stream. The loop can overrun by the length of one piece, which fits the word "about" in the declaration. A comment states that the checks happen between pieces, so nobody expects more of it.

Letting libcurl read `file://` sources is the other route that the code suggests, since the timeout and the progress callback already work there. But the handle is restricted to "http,https" by both protocol options, and a plain path would have to be turned into a URL first. It would also make reading a local file depend on a transfer library that is opened at run time and may be unavailable. A file source should not acquire that dependency.

The size limit needs attention as well. Today a file is compared with kMaxDocumentBytes once, through `file_size`, before it is opened. If another process is still writing it, the stream copy takes in whatever is there by then. OnBody already handles growth for a transfer by refusing a piece before appending it. I move that comparison into a small helper, AppendWithinLimit, and use it from both sides. With 1048000 bytes held, a piece of 1000 is still refused, because 1049000 is greater than 1048576, while a document of exactly 1048576 bytes is still accepted.

Each side keeps its own message for an oversized document. OnBody still sets `tooLarge` and returns 0, which makes libcurl stop, and ReadUrlDocument still tests that flag before the result code. The file loop simply returns "file larger than 1 MiB", the same text as the check before opening. The early check remains useful, because it rejects an oversized file without reading any of it.

Error detection changes slightly. The present condition `!in && !in.eof()` catches a failed open, but an error in the middle of the copy is recorded on the ostringstream, as that is the stream doing the formatted output, and nobody looks at its state. The truncated text then goes to the parser and is probably reported as bad JSON. With `in.read`, the input stream itself carries the error, so I test `in.bad()` after each piece and return "cannot read the file". The open is tested separately with the same text. An empty file still passes an empty string to ParseRemoteDocument.

The timeout needs one meaning for both sources. ReadUrlDocument turns zero and negative values into 1 ms, because libcurl takes 0 as no limit. I do this in FetchRemoteDocument instead, so that both readers receive a positive value and report the same number. A timeout of 0 for a URL still sets 1 ms and still reports "timed out after 1 ms". The construction of that document moves into a helper, TimedOut, so that the text and the flag cannot drift apart between the two sources.

For the clock I use steady_clock, taken at the top of ReadFileDocument so that the file system lookups count too. I compare elapsed milliseconds with the timeout instead of computing a deadline, because adding a very large timeout to a time point could overflow. The elapsed time is cast to milliseconds before the comparison for the same reason, as comparing in nanoseconds would have to scale the timeout up.

Tests should pin the results that do not depend on disk speed. With cancel set beforehand, an ordinary small file must fail with "cancelled" and leave `timedOut` false. With cancel clear and a timeout of 0, the same small file must still yield its values, and a valid document padded with spaces to exactly 1048576 bytes must succeed under a generous timeout. The timeout path itself needs a source that is slow on demand, which is awkward with plain files, so I would not write a test that relies on timing. It still has to be checked how the service reacts to `timedOut` for a file, although it probably treats it as it does for a URL.

@@ -10,15 +10,18 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "engine/core/NumberText.h"
 #include "engine/services/internal/TransferLibrary.h"
 
 namespace engine::internal {
 namespace {
-// 1 MiB, applied to a file before it is read and to a transfer as it grows.
+// 1 MiB, applied to a file before it is read, and to files and transfers alike as they come in.
 constexpr size_t kMaxDocumentBytes = 1 << 20;
+
+// A file is read in pieces of 64 KiB, with the cancel flag and the timeout checked between them.
+// A document of the greatest size takes 16 full pieces and one empty read that finds the end.
+constexpr size_t kFilePieceBytes = 64 * 1024;
 
 // Only `text` is lowered, so `prefix` must be given in lower case. The ASCII arithmetic does not
 // depend on the locale.
@@ -38,7 +41,28 @@
     return doc;
 }
 
-RemoteDocument ReadFileDocument(std::string_view source) {
+// Both readers report a timeout through this, so that the text and the flag are the same for a
+// file and for a URL.
+RemoteDocument TimedOut(int64_t ms) {
+    RemoteDocument doc = Failed("timed out after " + FormatInt(ms) + " ms");
+    doc.timedOut = true;
+    return doc;
+}
+
+// Adds a piece to `body`, or returns false and leaves `body` as it was. With 1048000 bytes held, a
+// piece of 1000 would pass 1048576, so it is refused before being appended.
+bool AppendWithinLimit(std::string& body, const char* data, size_t n) {
+    if (body.size() + n > kMaxDocumentBytes) return false;
+    body.append(data, n);
+    return true;
+}
+
+// `timeout` must be positive. A single read cannot be interrupted, so the call may overrun the
+// timeout by the time that one piece takes.
+RemoteDocument ReadFileDocument(std::string_view source, std::chrono::milliseconds timeout,
+                                const std::atomic<bool>& cancel) {
+    // Taken first, so that the file system lookups count against the timeout as well.
+    const auto started = std::chrono::steady_clock::now();
     if (StartsWithIgnoringCase(source, "file://")) source.remove_prefix(7);
     const std::filesystem::path path{std::string(source)};
     std::error_code ec;
@@ -49,11 +73,27 @@
     if (ec) return Failed("cannot read the file");
     if (size > kMaxDocumentBytes) return Failed("file larger than 1 MiB");
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A failed open sets the fail bit without the end-of-file bit, which is what this catches.
-    if (!in && !in.eof()) return Failed("cannot read the file");
-    return ParseRemoteDocument(text.str());
+    if (!in) return Failed("cannot read the file");
+    std::string body;
+    body.reserve(static_cast<size_t>(size));
+    std::vector<char> piece(kFilePieceBytes);
+    while (true) {
+        if (cancel.load()) return Failed("cancelled");
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // The bad bit means a real read error; reaching the end sets only the other two bits.
+        if (in.bad()) return Failed("cannot read the file");
+        // The file may have grown since its size was taken.
+        if (!AppendWithinLimit(body, piece.data(), static_cast<size_t>(in.gcount())))
+            return Failed("file larger than 1 MiB");
+        // A short piece fails the stream and is the last one. This comes before the clock, so a
+        // document that is complete is used even when it came late.
+        if (!in) break;
+        // Compared in milliseconds, as a very long timeout would overflow in the clock's own unit.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (spent >= timeout) return TimedOut(timeout.count());
+    }
+    return ParseRemoteDocument(body);
 }
 
 // Shared by both callbacks during one transfer. `cancel` must be set before the transfer starts,
@@ -64,16 +104,14 @@
     const std::atomic<bool>* cancel = nullptr;
 };
 
-// The body comes in pieces, and returning less than a piece's size makes libcurl stop. With
-// 1048000 bytes held, a piece of 1000 would pass 1048576, so it is refused before being appended.
+// The body comes in pieces, and returning less than a piece's size makes libcurl stop.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    if (t->body.size() + n > kMaxDocumentBytes) {
+    if (!AppendWithinLimit(t->body, data, n)) {
         t->tooLarge = true;
         return 0;  // aborts the transfer
     }
-    t->body.append(data, n);
     return n;
 }
 
@@ -95,9 +133,8 @@
     // Starts zeroed so that an empty text means libcurl wrote no message. It must outlive the
     // handle, which is cleaned up before this function returns.
     char errorText[CURL_ERROR_SIZE] = {};
-    // libcurl takes a timeout of 0 as its default, which for the whole transfer is no limit, so
-    // zero and negative values become 1 ms.
-    const long ms = static_cast<long>(timeout.count() > 0 ? timeout.count() : 1);
+    // FetchRemoteDocument has made this at least 1 ms; libcurl would take 0 as no limit.
+    const long ms = static_cast<long>(timeout.count());
     // The option call is variadic, so numbers must be passed as long (1L, not 1). Redirects are
     // followed up to three times and held to the same protocols. Progress must be switched on
     // (NOPROGRESS 0) or OnProgress is not called and cancelling has no effect.
@@ -131,11 +168,7 @@
     // Tested before the code, because stopping in OnBody would otherwise be reported as a general
     // write error.
     if (transfer.tooLarge) return Failed("document larger than 1 MiB");
-    if (code == CURLE_OPERATION_TIMEDOUT) {
-        RemoteDocument doc = Failed("timed out after " + FormatInt(ms) + " ms");
-        doc.timedOut = true;
-        return doc;
-    }
+    if (code == CURLE_OPERATION_TIMEDOUT) return TimedOut(ms);
     if (code == CURLE_ABORTED_BY_CALLBACK) return Failed("cancelled");
     if (code != CURLE_OK) return Failed(errorText[0] ? errorText : lib->describe(code));
     // With redirects followed, this is the status of the last response; an error page is thus not
@@ -173,8 +206,11 @@
 RemoteDocument FetchRemoteDocument(const std::string& source, std::chrono::milliseconds timeout,
                                    const std::atomic<bool>& cancel) {
     // Whatever lacks an http or https prefix is taken as a file path, other schemes included.
-    return IsUrlSource(source) ? ReadUrlDocument(source, timeout, cancel)
-                               : ReadFileDocument(source);
+    // Zero and negative timeouts become 1 ms for both readers, since libcurl takes a timeout of 0
+    // as its default, which for the whole transfer is no limit.
+    const auto limit = timeout.count() > 0 ? timeout : std::chrono::milliseconds(1);
+    return IsUrlSource(source) ? ReadUrlDocument(source, limit, cancel)
+                               : ReadFileDocument(source, limit, cancel);
 }
 
 }  // namespace engine::internal
